The side reader's fuzz target exercises only the printer job, with sides of 67 rows and form feeds dropped. The same reader also cuts a plain printout into pages, each ending at a form feed or at a given text length, and no fuzz input ever reaches that. A lost row, or a page that runs past its form feed, would go unnoticed here. Fuzz the page reading too: the result must not depend on the feeding, pages must keep to the text length and to the form feeds, and no text may be lost. Existing inputs keep their layout, and the present checks stay.

The target builds its `SideReader` from the callback alone. That constructor delegates with `Breaks{kRowsPerSide, false}`, so every input is read with 67 rows a side and with form feeds ignored. The header documents a second way of reading, in which a page ends at a form feed or when it holds the printer's own text length. Both settings sit in `Breaks`, and nothing in this target ever sets them. That is the gap: code that decides where a page ends runs on arbitrary bytes in the program, but the fuzzer never takes it there.

The smallest opening is the `read` helper. It already feeds the stream in alternating pieces and collects the sides, and none of that depends on where sides end. I give it a `SideReader::Breaks` parameter that defaults to `{}`. The member defaults are 67 rows and no form feeds, the same values the one-argument constructor passes on, so the existing calls keep reading what they read today. A second feeding helper for pages would only duplicate the loop.

The text length has to come from the input, because a fixed one such as 60 would need long streams before a page ever filled up. A third leading byte would shift the stream of every input already saved, which I want to avoid. The first byte has room: the small piece size uses only `data[0] % 16`, so `data[0] / 16` is free. Adding 1 gives lengths from 1 to 16, which short inputs can fill easily. The piece sizes and the start of the stream stay exactly where they are.

The first page check is the one the target already makes for sides: the stream given whole and the stream given in pieces must produce the same pages. A form feed that arrives as the first byte of a new piece, or just after a CR that closed the previous piece, is a natural place for that to go wrong. The next checks are about size. No page may hold more rows than the length, and a page before the last may be shorter only because of a form feed, so the number of such short pages cannot exceed the number of form feed bytes in the stream.

The sides serve as the reference for the text. The header says a printout is read the same way as a job, so the breaks may move the ends of rows and pages but not the glyphs. The joined rows of the pages must therefore equal the joined rows of the sides, with or without printer commands. The sides' rows are already held against the stream, so the pages inherit those guarantees without a second walk. If the stream has no form feed at all, the comparison can be stricter: the rows themselves must be equal, and an empty page is an error.

None of this would catch a reader that ignores form feeds, so one more check is needed. For a stream without ESC, every byte from 0x14 up is a glyph, which lets me count the glyphs before each form feed and require that a page ends after exactly that many. I limit this to streams without ESC because a form feed inside transparent print data is itself a glyph and ends nothing. For the same reason the count of form feed bytes is only an upper bound on short pages when commands are present.

Take a first byte of 0x10, which gives a small piece of 1 and a length of 2, and the stream `ab`, form feed, `cd`. At present the only result is one side with the single row `abcd`. With the page reading, two glyphs precede the form feed, so a page must end after 2 glyphs, and the expected pages hold `ab` and `cd`. A reader that ran on would have page ends only at 0 and 4, and the target would abort. With the same first byte and the stream `a` CR LF `b` CR LF `c`, the side has three rows, and the pages must hold two rows and then one.

I deliberately do not build the complete list of pages for streams with form feeds. The header does not say whether a form feed on a page with no rows gives an empty page or nothing, nor what one does directly after a full page. The checks accept either: an empty page counts as one short page for its form feed, and it ends at a glyph count that is already known. Count 0 is in the list from the start, which covers a form feed ahead of any text.

The present checks on sides remain as they are, and the page checks on size, text and form feeds run after them, so a fault common to both readings is still reported by the older check first. The opening comment has to describe the pages and the double use of the first byte, since it documents the input layout. Saved inputs worth having are a form feed in the middle of a row, two in a row, one right after a full page, and one inside transparent print data.

@@ -4,7 +4,11 @@
 // has 67 rows and none more; a row holds a byte below 20 or ESC only where the stream
 // has ESC (transparent print data brings them); what the rows hold is taken from the
 // stream in its order; and a stream without ESC gives exactly its CR LF rows with the
-// other bytes below 20 dropped. Input: two piece sizes, then the stream.
+// other bytes below 20 dropped. The same stream read as a plain printout, into pages that
+// end at a form feed or at a text length, gives the same pages in any pieces; no page is
+// longer than that length, one before the last is shorter only for a form feed, and the
+// pages hold the glyphs the sides hold. Input: two piece sizes (the high half of the
+// first is also the text length of a page), then the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +24,9 @@
 using seitwerk::SideReader;
 using Sides = std::vector<SideReader::Side>;
 
-Sides read(std::string_view stream, std::size_t small, std::size_t large) {
+Sides read(std::string_view stream, std::size_t small, std::size_t large, SideReader::Breaks breaks = {}) {
   Sides sides;
-  SideReader reader([&](const SideReader::Side& side) { sides.push_back(side); });
+  SideReader reader([&](const SideReader::Side& side) { sides.push_back(side); }, breaks);
   bool useSmall = true;
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t piece = std::min(useSmall ? small : large, stream.size() - at);
@@ -53,13 +57,49 @@
   return rows;
 }
 
+std::string joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row;
+  return text;
+}
+
+// Holds the pages of a plain printout against the rows of the same stream's sides.
+void checkPages(std::string_view stream, const Sides& pages, std::size_t length,
+                const std::vector<std::string>& rows, bool commands) {
+  const auto formFeeds = static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\f'));
+  std::vector<std::string> pageRows;
+  std::vector<std::size_t> ends{0};  // the glyphs read when a page ends
+  std::size_t shortPages = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::size_t count = pages[p].size();
+    if (count > length || (count == 0 && formFeeds == 0)) std::abort();
+    if (p + 1 < pages.size() && count < length) ++shortPages;
+    pageRows.insert(pageRows.end(), pages[p].begin(), pages[p].end());
+    ends.push_back(ends.back() + joined(pages[p]).size());
+  }
+  if (shortPages > formFeeds) std::abort();
+  if (joined(pageRows) != joined(rows)) std::abort();
+  if (formFeeds == 0 && pageRows != rows) std::abort();
+  if (commands) return;  // a form feed may be a glyph of transparent print data
+  std::size_t before = 0;
+  for (const char c : stream) {
+    if (c == '\f' && !std::binary_search(ends.begin(), ends.end(), before)) std::abort();
+    if (static_cast<unsigned char>(c) >= 0x14) ++before;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
   const Sides sides = read(stream, stream.size() + 1, 1);
-  if (read(stream, 1 + data[0] % 16, 1 + std::size_t(data[1]) * 7) != sides) std::abort();
+  const std::size_t small = 1 + data[0] % 16;
+  const std::size_t large = 1 + std::size_t(data[1]) * 7;
+  if (read(stream, small, large) != sides) std::abort();
+  const SideReader::Breaks breaks{1 + data[0] / 16, true};
+  const Sides pages = read(stream, stream.size() + 1, 1, breaks);
+  if (read(stream, small, large, breaks) != pages) std::abort();
 
   std::vector<std::string> rows;
   for (std::size_t s = 0; s < sides.size(); ++s) {
@@ -79,5 +119,6 @@
     }
   }
   if (!commands && rows != rowsWithoutCommands(stream)) std::abort();
+  checkPages(stream, pages, static_cast<std::size_t>(breaks.rows), rows, commands);
   return 0;
 }
